The aggregator's `take_result()`, which moves the finished page out of the device, has no test, although a caller that is about to drop the aggregator relies on it. We want cases showing that a taken page is complete and independent: it survives the next page, deep figure nesting, and the loss of its device and arena, with and without layout parameters. They should also show that taking fails before any page has ended, and that a taken result is gone until another page ends. The table collector should likewise yield a fresh page after an earlier one was taken.

The aggregator offers two ways to read a finished page. `get_result()` gives a reference to the page that the device keeps, and `take_result()` moves the same page out and leaves the device without a result until another page ends. The aggregator cases here read pages through `get_result()` alone. The moving form is therefore a promise that no check holds to account, even though a caller that drops the device straight afterwards has nothing else to fall back on.

Three things could go wrong unnoticed. The page could leave without some of its contents, for example the groups of an analysed page. The device could keep a hollow, moved-from page and still claim to have a result. Or the page could carry something that still points into the arena, which would look fine as long as the arena is alive. Each of these needs a different check, so a single assertion next to an existing one is not enough.

The case with nested figures is a natural start, because one aggregator already serves two pages there. Today the loop checks `pageid` against `4 + p`, so it sees 4 and then 5, and after the loop the figures are read from `dev.get_result()`, which by then is the second page. The first page is simply replaced, and its contents are never looked at.

I want the first page taken out when `p` is 0 and held in an optional named `first`. The second pass then runs on a device whose result has just been removed, and the existing `4 + p` check shows that taking does not disturb the counter. After the loop, `first` must still have id 4, an outer figure with the box (0 0 50 50), and one figure named "Inner" inside it. The checks on the second page stay as they are and still go through `get_result()`.

The outer box is safe to state for that first page. The figure has the BBox (0 0 50 50) and an identity form matrix, and it opens before the case sets any other CTM. Its third and fourth numbers are a width and a height, but with an origin of (0, 0) the result is the same four numbers. I keep the inner figure to its name, because its box and matrix are already pinned on the second page.

The deep nesting case is the other place where moving matters. It currently counts figures through a pointer into the device's own page and expects `seen` to equal `depth`. Taking the page out and counting again from the taken page's container shows that the whole chain moved and not just its head. The second descent has to be a loop as well, since recursion in the test could exhaust the stack by itself. When the case ends, the taken page is also destroyed outside the device, which exercises the destructor on that nesting.

The failure behaviour deserves a case of its own. Before any page has ended, `take_result()` should throw `std::logic_error` with the text "No result available", exactly as `get_result()` does. I compare the text in a catch block with a `FAIL()` after the call, so that a call that returns quietly is reported instead of passing. For the later throws the type is enough, because the message has been checked once by then.

The same case then follows one result through its life. A page of 10 by 10 ends, is taken, and has the box (0 0 10 10). After that `has_result()` is false, and both `get_result()` and a second `take_result()` throw. Next a page of 20 by 30 is opened, and while it is open there is still no result. Once it ends, `get_result()` gives id 2 and the box (0 0 20 30). An implementation that moved the page but forgot to clear its slot would fail at the first `has_result()` check.

For independence from the arena, the page has to be read after both the device and the arena are destroyed. I declare the optional page outside an inner scope and the arena and aggregator inside it, and then read the page after that scope closes. Resetting the arena would be a weaker test: as far as I know a reset keeps its latest memory block for reuse, so a stray pointer could still find the old bytes. Destroying the arena gives a memory checker something definite to catch.

That case runs once without and once with layout parameters, because the two pages hold different records. Without parameters, the string "AA A" leaves four loose characters. The first must still read "A" in the font "TestFont", and these are the strings most likely to be left behind in an arena. With parameters, the characters are gathered into one text box, and the page must still have its groups after the move.

For the text box I do not want to spell out the expected text. Layout analysis adds virtual characters for spaces and line ends, and their exact form is a matter for the layout tests. Instead, the case records the box text while the page is still in the device and compares it with the text of the taken page. A separate check that the recorded text is not empty keeps the comparison from passing on two empty strings.

The table collector has its own `take_result()`, which returns an optional instead of throwing. The present case ends with checks on the character and the line of the page that was taken, so nothing shows that the collector can be used again. I let it run a second page of 30 by 40. While that page is open there is nothing to take. Once it has ended, the taken page must have the box (0 0 30 40) and no items, which also shows that the character and line did not carry over. I leave its page number unchecked, because this addition is about the result slot and not about the counter.

One alternative would be to switch the existing aggregator cases from `get_result()` to `take_result()`. That would be shorter, but it would trade one untested path for another, because reading the page in place would lose its coverage. Adding the checks beside the current ones keeps both paths covered and leaves each present expectation as it stands.

Nothing outside the tests has to change. The cases use the fixtures and helpers that this code already works with, such as `simple_font()` and `items_of`, and `std::optional` is already in use alongside them. The expectations follow from the documented behaviour of the two devices, so they should hold for the program as it is. Their value is in catching a later change to how a page is materialised or handed over.

@@ -153,6 +153,7 @@
 TEST(Analyzer, NestedFiguresAndPageCounter) {
   arena::PageArena arena;
   PDFPageAggregator dev(std::nullopt, 4, arena);
+  std::optional<LTPage> first;
   // One aggregator serves both pages: each ended page takes the next id, 4 and then 5, whatever
   // number begin_page is given.
   for (int p = 0; p < 2; ++p) {
@@ -167,7 +168,17 @@
     dev.end_figure("Outer");
     dev.end_page(0);
     EXPECT_EQ(dev.get_result().pageid, 4 + p);
-  }
+    // Taking the first page out does not disturb the count: the second is still 5.
+    if (p == 0) first = dev.take_result();
+  }
+  // The page taken out is untouched by the one recorded after it.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pageid, 4);
+  ASSERT_EQ(first->iter().size(), 1u);
+  const LTFigure& first_outer = *std::get<Owned<LTFigure>>(first->iter()[0]);
+  EXPECT_EQ(first_outer.bbox(), (Rect{0, 0, 50, 50}));
+  ASSERT_EQ(first_outer.iter().size(), 1u);
+  EXPECT_EQ(std::get<Owned<LTFigure>>(first_outer.iter()[0])->name, "Inner");
   const LTFigure& outer = *std::get<Owned<LTFigure>>(dev.get_result().iter()[0]);
   const LTFigure& inner = *std::get<Owned<LTFigure>>(outer.iter()[0]);
   EXPECT_EQ(inner.name, "Inner");
@@ -191,6 +202,12 @@
     c = &std::get<Owned<LTFigure>>(c->items[0])->container;
     ++seen;
   }
+  EXPECT_EQ(seen, depth);
+  // Taken out of the device, the page brings the whole nesting with it.
+  const LTPage taken = dev.take_result();
+  EXPECT_FALSE(dev.has_result());
+  seen = 0;
+  for (c = &taken.container; !c->items.empty(); ++seen) c = &std::get<Owned<LTFigure>>(c->items[0])->container;
   EXPECT_EQ(seen, depth);
 }
 
@@ -224,6 +241,33 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "stack not empty");
   }
+}
+
+TEST(Analyzer, TakenResultIsGoneUntilAnotherPageEnds) {
+  arena::PageArena arena;
+  PDFPageAggregator dev(std::nullopt, 1, arena);
+  // Before any page has ended there is nothing to take, and the error is that of get_result.
+  try {
+    (void)dev.take_result();
+    FAIL() << "no error";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "No result available");
+  }
+  dev.begin_page(0, {0, 0, 10, 10}, utils::MATRIX_IDENTITY);
+  dev.end_page(0);
+  ASSERT_TRUE(dev.has_result());
+  EXPECT_EQ(dev.take_result().bbox(), (Rect{0, 0, 10, 10}));
+  // The page can be taken only once, and it cannot be read in the device any more.
+  EXPECT_FALSE(dev.has_result());
+  EXPECT_THROW((void)dev.get_result(), std::logic_error);
+  EXPECT_THROW((void)dev.take_result(), std::logic_error);
+  // An open page is no result yet; once it ends it is.
+  dev.begin_page(0, {0, 0, 20, 30}, utils::MATRIX_IDENTITY);
+  EXPECT_FALSE(dev.has_result());
+  dev.end_page(0);
+  ASSERT_TRUE(dev.has_result());
+  EXPECT_EQ(dev.get_result().pageid, 2);
+  EXPECT_EQ(dev.get_result().bbox(), (Rect{0, 0, 20, 30}));
 }
 
 TEST(Analyzer, StrayEndFigureClosesTheOpenContainer) {
@@ -312,6 +356,14 @@
   EXPECT_EQ(arena.resolve(*ch.ncs_name), "DeviceGray");
   EXPECT_EQ(arena.color(ch.ncolor).size(), 1u);
   EXPECT_EQ(std::get<arena::ArenaLine>(page->items[1]).mcid, std::nullopt);
+  // Another page gives another result, but only once it has ended, and without the first one's items.
+  dev.begin_page(0, {0, 0, 30, 40}, utils::MATRIX_IDENTITY);
+  EXPECT_FALSE(dev.take_result());
+  dev.end_page(0);
+  const auto next = dev.take_result();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->bbox, (Rect{0, 0, 30, 40}));
+  EXPECT_EQ(next->items.size(), 0u);
 }
 
 // Without glyph styles (tables) a character keeps what tables read, and
@@ -400,6 +452,51 @@
 namespace {
 
 using namespace testing;
+
+// A page taken out owns all it holds: once the device and the arena it was
+// recorded in are gone, it still reads as it did in the device.
+TEST(Aggregator, TakenPageOutlivesDeviceAndArena) {
+  for (const bool with_params : {false, true}) {
+    SCOPED_TRACE(with_params);
+    std::optional<LTPage> page;
+    std::string box_text;  // of the analysed page, read while the device still holds it
+    {
+      arena::PageArena arena;
+      std::optional<LAParams> params;
+      if (with_params) params = LAParams{};
+      PDFPageAggregator dev(params, 1, arena);
+      dev.begin_page(0, {0, 0, 200, 100}, utils::MATRIX_IDENTITY);
+      model::PDFGraphicState gs;
+      model::PDFTextState ts;
+      ts.font = simple_font();
+      ts.fontsize = 10;
+      ts.matrix = {1, 0, 0, 1, 10, 50};
+      std::vector<interp::PDFTextSeqItem> seq{interp::PDFTextSeqItem::bytes("AA A")};
+      dev.render_string(ts, seq, gs.ncs, gs);
+      dev.end_page(0);
+      if (with_params) {
+        const auto boxes = items_of<TextBoxType>(dev.get_result().iter());
+        ASSERT_EQ(boxes.size(), 1u);
+        box_text = boxes[0]->get_text();
+        EXPECT_FALSE(box_text.empty());
+      }
+      page = dev.take_result();
+    }
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pageid, 1);
+    if (with_params) {
+      const auto boxes = items_of<TextBoxType>(page->iter());
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0]->get_text(), box_text);
+      EXPECT_TRUE(page->groups().has_value());
+    } else {
+      const auto chars = items_of<LTChar>(page->iter());
+      ASSERT_EQ(chars.size(), 4u);
+      EXPECT_EQ(chars[0]->get_text(), "A");
+      EXPECT_EQ(chars[0]->fontname.get(), "TestFont");
+    }
+  }
+}
 
 // With layout parameters the page that ends is analysed (its characters go
 // into text boxes); a figure's characters stay as they are; without
